Pausing again while an earlier PAUSED board is still on the camera's stage puts a second board next to the first. After a quick resume and pause, the leaving board and the arriving one share the view. If the pause opens twice with no button pressed in between, the buttons only reach the newer board, so the older one stays in front of the camera after the run resumes. Opening the pause should leave just the new board in view. Any earlier board on that stage should disappear at once, even in the middle of its slide, and be removed soon afterwards.

`OpenPauseBoard` gets its stage from `Stage`, which looks for a child called "PauseStage" on the camera and returns it if it exists. That reuse is right for the stage, but it also brings along whatever is still parented to the stage. The present code goes straight from fetching the stage to instantiating another "PauseBoard" under it and never looks at the existing children. Nothing there ensures that only one board is in view.

An earlier board can still be there for two reasons. The first is ordinary use: `PauseScreenScript` keeps a board for `kRemoveSeconds`, which is 1.0, after a button press, so that its 0.8 second slide can finish. A pause inside that second finds the old board still present. The second is a repeated open with no press in between, where nothing has asked the first board to leave at all.

The second case does lasting harm because of how presses are routed. `OpenPauseBoard` assigns the new script to `PauseScreenScript::instance`, and `Step` calls the button method on that one script. Once a second board is published, no pause button reaches the first one any more. It was never told to slide out or destroy itself, and since the stage hangs on the camera, it travels with the run.

Take a resume followed by a new pause 0.5 seconds later in game time. Under the present lines the old board is on its way to `kSentBack` and has about half a second left, while a new board starts its own entrance on the same stage, so two boards exist together. Under the new lines the old board is deactivated before the new one is instantiated, and only the new one can be drawn. The old object is destroyed within the following second, by its own pending removal or by the one I schedule, whichever comes first.

Now take two opens with no press between them, followed by Resume. Today both boards settle at `kShown`, which is (-20, 20, 2) in stage coordinates. Resume sends the second towards `kSentBack` at (-14, 20, 2), and the first stays at (-20, 20, 2) in full view. With the change, the second open hides the first board and gives it a removal time, so Resume moves the only visible board and nothing is left behind.

I considered bringing the old board forward again instead of building a new one. That fails for a leaving board, because its removal is already under way, and a destroy scheduled with a delay has no cancel call in the engine's interface. The reused board could vanish in the middle of the new pause. Returning early when `instance` is live has a similar flaw: a leaving board is still live, so a quick second pause would end up with no board once the old one is gone. Replacing the old board works in both cases without having to know which state it is in.

Hiding and destroying are separate steps for a reason. `SetActive(false)` takes the board out of the view straight away, whereas `Destroy` only acts at the end of the frame or after its delay. I pass `kRemoveSeconds` as that delay so that a slide already in progress still has a living object to move. Today a board always outlives its slide, and I would rather not depend on how the slide code copes with a target that disappears halfway. If game time is frozen during the pause, the hidden object merely waits longer, which costs nothing visible.

Deactivation also helps when two opens fall in the same frame. The first script's `Start` has not run by then, and it probably publishes itself in `instance` as well. An inactive object should not get its `Start`, so the older script cannot take the buttons back; that is worth confirming against the engine. Boards that are already inactive are skipped, so several quick pauses do not keep scheduling removals for the same object. A leaving board can end up with two removals pending, and the engine keeps a liveness handle with each pending destroy, which is probably there for exactly this situation.

I pick out boards by their `PauseScreenScript` component and not by name, so anything else placed on the stage is left alone. The scripts are collected into a vector first, because `SetActive` runs callbacks and I do not want to walk the stage's own child list while they run. The early return for a missing run or camera stays ahead of the clearing, so in that case existing boards are untouched and presses are routed as they are now. The comments that describe the opening sequence and the reused stage need to mention the clearing too.

A test should open the pause twice without a press and check that exactly one active `PauseScreenScript` exists and that `instance` refers to it. It should then resume, run past the removal time and check that no board remains on the stage. A second test should resume, pause again after half a second of game time and make the same check for a single active board. It should also advance beyond one second and confirm that the new board is still alive, which shows that the old board's pending removal does not touch its replacement.

@@ -1,13 +1,15 @@
 /*
  * Builds the wooden "PAUSED" sign that stands in front of the main camera and routes the pause
- * card's buttons. OpenPauseBoard finds or makes a stage under the camera, builds the board on it,
- * publishes the board's script and starts it moving. The three button functions share Step, which
+ * card's buttons. OpenPauseBoard finds or makes a stage under the camera, clears it of the boards
+ * that earlier pauses left there, builds the new board on it, publishes the board's script and
+ * starts it moving. So one board at most is in view. The three button functions share Step, which
  * picks between the board and the HUD at the moment of the press. The state they share is
  * PauseScreenScript::instance, so it has to be set before a press can reach the board.
  */
 #include "content/screens/PauseBoard.h"
 
 #include <string>
+#include <vector>
 
 #include "content/models/Palette.h"
 #include "content/models/Shapes.h"
@@ -52,10 +54,38 @@
 
 engine::Transform& Stage(GameObject& camera) {
     // The stage is kept between pauses, so a second pause reuses it instead of hanging another one
-    // on the camera.
+    // on the camera. It may still carry the board of the pause before; ClearStage sees to that.
     if (engine::Ref<GameObject> stage = camera.FindChild("PauseStage")) return stage->transform();
     engine::Transform& stage = Joint(camera, "PauseStage", kStageOffset);
     return stage;
+}
+
+// The boards on the stage that can still be seen: one on its way out after a button, or one that
+// was never answered. They are collected first because hiding a board runs callbacks, and the
+// stage's own list of children should not be walked meanwhile.
+std::vector<engine::Ref<PauseScreenScript>> BoardsInView(const engine::Transform& stage) {
+    std::vector<engine::Ref<PauseScreenScript>> boards;
+    for (const engine::Transform* child : stage.children()) {
+        const GameObject& object = child->gameObject();
+        // Hidden by an earlier ClearStage: its removal is already due.
+        if (!object.activeSelf()) continue;
+        if (const engine::Ref<PauseScreenScript> script = object.GetComponent<PauseScreenScript>()) {
+            boards.push_back(script);
+        }
+    }
+    return boards;
+}
+
+// Makes room for a new board. The buttons only reach the newest one, so an older board left
+// standing would never be sent away.
+void ClearStage(const engine::Transform& stage) {
+    for (const engine::Ref<PauseScreenScript>& old : BoardsInView(stage)) {
+        GameObject& board = old->gameObject();
+        // Out of sight at once, but removed only after the usual time, so that a slide still
+        // running has an object to move until it ends.
+        board.SetActive(false);
+        engine::Destroy(board, PauseScreenScript::kRemoveSeconds);
+    }
 }
 
 // Through the live board, or straight to the HUD when there is none.
@@ -76,12 +106,15 @@
     // is already live.
     if (!gameplay || !gameplay->mainCamera) return;
     engine::Transform& stage = Stage(gameplay->mainCamera->gameObject());
+    // Before the new board is made, so that it is not taken for an old one.
+    ClearStage(stage);
     GameObject& board = engine::Instantiate({"PauseBoard", BuildBoard}, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), &stage);
     // Lines the board up with the stage, and so with the camera, whichever way the camera is
     // turned.
     board.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     PauseScreenScript& script = *board.GetComponent<PauseScreenScript>();
-    // The board answers the buttons from now on, not only from its first frame.
+    // The board answers the buttons from now on, not only from its first frame. It is also the
+    // only one showing on the stage, so the button that sends it away leaves no board behind.
     PauseScreenScript::instance = script;
     script.BringItForward();
 }
